The benchmark program can only print its tables in the aligned form, and only when no `--measurements=FILE` is given. Somebody who wants the results in a document has to reformat them by hand, and somebody who wants both the file and the tables has to measure twice. Please add `--table=aligned` and `--table=markdown`, which choose the form and also print the tables when a measurements file is written. An unknown form should be refused before anything is measured, with a message naming the accepted ones. Without the option, behaviour should stay as it is.

At the end of `run`, the present code makes one choice. If `file` is empty, it calls `print_results` and `print_growth` with `TableForm::aligned` on `std::cout`. Otherwise it calls `append_to(file)` and prints nothing. The form is therefore fixed in the code, and the tables and the file exclude each other, although both are made from the same `collector.measurements()`.

The other form already exists. `TableForm` has `aligned` and `markdown`, and both print functions take the form as a parameter. What is missing is a way to pass the choice from the command line to those two calls. Nothing about measuring has to change, and neither does any table layout.

I want one option that answers both needs. Asking for a form is also a clear request to see the tables, so `--table=FORM` selects the form and prints the tables even when `--measurements=FILE` is present. A separate switch for printing alongside the file would add a combination to explain, such as a form given with a file but without the switch, where the form would silently have no effect. The usage comment at the top of the file has to state this rule, because the file on its own still suppresses the tables.

To keep the default intact, the code must distinguish "no form requested" from "aligned requested". A plain `TableForm` initialised to `aligned` cannot do that: with a file given, it would either always print or never print. I therefore hold the choice in a `std::optional<TableForm>`. After the benchmarks have run, an empty optional becomes `aligned` if there is no file, and stays empty if there is one. The tables are printed when the optional has a value, and the file is written when its name is not empty.

Some examples show the difference. With no option of ours, the present code prints aligned tables, and the new code does the same because the empty optional is filled in. With `--measurements=out.tsv` alone, both append to `out.tsv` and print nothing. With `--measurements=out.tsv --table=markdown`, the present loop takes the file name and hands `--table=markdown` on in `options`, where Google Benchmark probably rejects it as unrecognized. The new loop consumes both, so the program prints Markdown tables and appends to `out.tsv`.

The order of the two outputs matters once both can happen in one run. `append_to` throws when the file cannot be written, and `run_program` turns that into a message and exit status 1. If the file came first, a mistyped directory would also cost the tables the user asked for, after all the measuring had been done. Printing first means the results are at least on the terminal when the write fails. The file's contents do not depend on this order.

A wrong form name has to be caught while the arguments are being read, because finding out after the measurements would waste the whole run. With `--table=html`, the lookup returns `std::nullopt`, the program writes `unknown table form "html", known are: aligned markdown` to `std::cerr` after its own name, and `run` returns 2. I choose 2 to set a mistake on the command line apart from the 1 that `run` returns when a case failed. That probably also matches how unrecognized arguments are treated, which is worth checking. Falling back to `aligned` instead would hide the typing mistake.

The names and their forms go into one small array, `kNamedForms`, which serves both the lookup and the error message. Comparing against two literals in the loop would be shorter, but the message would then repeat the names and could fall out of step with the comparison. The comparison is exact, so `--table=Markdown` is refused, and so is `--table=` with an empty name. A bare `--table` lacks the equals sign, so it does not match the prefix and goes on to Google Benchmark like any other foreign option. If valid forms are given twice, the later one wins, just as a later `--measurements=` already overwrites an earlier one.

The two print calls move into a helper, `print_tables`, which passes the same form to both. This keeps them from ending up in different forms, and it keeps the line break that is written between the two tables today. That break matters for Markdown as well, since a blank line is what separates one table from the next block. The includes gain `<optional>` for the new type, and `<string>`, which the file already uses through other headers.

A test should pin down the four combinations of file and form: neither gives aligned tables, a file alone leaves standard output without tables, a form alone prints in that form, and both together print and append. A narrow `--benchmark_filter` keeps such runs short. It should also check that an unknown form gives status 2 with both accepted names on standard error and leaves the measurements file untouched. Finally, a file in a directory that does not exist, combined with `--table=markdown`, should still produce the tables before the program fails with status 1.

@@ -1,10 +1,15 @@
 // Measures what runs in one process, each case several times and in a random order, and prints the ratios.
 //
-//   quorvel_bench [--measurements=FILE] [--benchmark_filter=REGEX] [other options of Google Benchmark]
+//   quorvel_bench [--measurements=FILE] [--table=FORM] [--benchmark_filter=REGEX] [other options of Google Benchmark]
+//
+// The measurements are appended to FILE, which takes the place of the tables unless --table asks for them as well. FORM
+// is "aligned", for a terminal, or "markdown", for a document.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -49,15 +54,50 @@
   bool failed_ = false;
 };
 
+/// A form of the tables, and what the command line calls it.
+struct NamedForm {
+  std::string_view name;
+  TableForm form;
+};
+constexpr NamedForm kNamedForms[] = {{"aligned", TableForm::aligned}, {"markdown", TableForm::markdown}};
+
+/// The form of that name, or none.
+[[nodiscard]] std::optional<TableForm> form_named(std::string_view name) {
+  for (const NamedForm& known : kNamedForms) {
+    if (known.name == name) return known.form;
+  }
+  return std::nullopt;
+}
+
+void report_unknown_form(const char* program, std::string_view name) {
+  std::cerr << program << ": unknown table form \"" << name << "\", known are:";
+  for (const NamedForm& known : kNamedForms) std::cerr << ' ' << known.name;
+  std::cerr << '\n';
+}
+
+void print_tables(const Measurements& measurements, TableForm form, std::ostream& out) {
+  print_results(measurements, form, out);
+  print_growth(measurements, form, out << '\n');
+}
+
 int run(int argc, char** argv) {
   std::string file;
+  std::optional<TableForm> form;
   // What comes later wins, so the caller's options stand behind these.
   std::vector<std::string> options{argv[0], "--benchmark_repetitions=15", "--benchmark_min_time=0.01",
                                    "--benchmark_enable_random_interleaving=true"};
   constexpr std::string_view kFileOption = "--measurements=";
+  constexpr std::string_view kTableOption = "--table=";
   for (const std::string_view option : std::vector<std::string_view>(argv + 1, argv + argc)) {
     if (option.starts_with(kFileOption)) {
       file = option.substr(kFileOption.size());
+    } else if (option.starts_with(kTableOption)) {
+      const std::string_view name = option.substr(kTableOption.size());
+      form = form_named(name);
+      if (!form) {
+        report_unknown_form(argv[0], name);
+        return 2;
+      }
     } else {
       options.emplace_back(option);
     }
@@ -74,12 +114,10 @@
   for (const auto prepare : preparations()) prepare();
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  if (file.empty()) {
-    print_results(collector.measurements(), TableForm::aligned, std::cout);
-    print_growth(collector.measurements(), TableForm::aligned, std::cout << '\n');
-  } else {
-    collector.measurements().append_to(file);
-  }
+  if (file.empty() && !form) form = TableForm::aligned;
+  // The tables come first, so that they are not lost when the file cannot be written.
+  if (form) print_tables(collector.measurements(), *form, std::cout);
+  if (!file.empty()) collector.measurements().append_to(file);
   return collector.failed() ? 1 : 0;
 }
 
